The sign-post checks for world drawing per input step, for the lamp-grip drag images and for explode all build their post with its base point A at the drawing origin. There, a point measured from A and a point measured from the origin have the same coordinates, so code that leaves A out would still pass. Run these three checks with A at the origin and with A well away from it, expecting the same picture shifted with A. Explode should also check the annotation's anchor line, which nothing looks at today although the comment there names it. No existing check may be lost.

The `post` helper calls `placed` with `AcGePoint3d::kOrigin` and literal points for B and D, and it hangs the lamp chain at (-10, 0, 0). The expected values follow the same habit. The leader corners are plain coordinates such as (0, 1) and (3, 20), the anchor line runs from (1, 0) to (21, 0), and the text stands at (21, 0.5). None of these literals says that it is measured from A.

That hides a whole class of mistakes. `TrfcPost` keeps A, B, C, D and E as points and the direction from A to B as a vector, so its drawing code constantly has to choose between a point and an offset from A. If it forgot to add A somewhere, or used an offset as if it were a point, the result at the origin would still be numerically right.

The add-lamp drag image shows this best. The expected triangle starts from u, the unit vector from the dragged point to A, and the present code writes that as the origin minus (10, -10). With A at the origin, A minus the point is just the negated point, so an implementation that never looked at A would give exactly the same u.

With numbers: today the dragged point is (10, -10), u is about (-0.707, 0.707) and p0 is about (0.707, -0.707), whether or not A is used. With A at (40, -25) the dragged point is (50, -35). The correct u is unchanged and p0 becomes about (40.707, -25.707). Code that ignored A would get u near (-0.819, 0.573) and p0 near (0.819, -0.573), so the comparison would fail as it should.

The same shift works for the leader and the annotation. For A at (40, -25) the leader corners become (40, -24), (40, -15), (43, -15) and (43, -5). The anchor line runs from (41, -25) to (61, -25), the shelf ends at (67, -25) and the text stands at (61, -24.5). At the origin the values are the ones used now.

I choose (40, -25) on purpose. The two coordinates differ in size and in sign, so a missing offset, an offset added twice, or x and y swapped would all move something visibly. They are also whole numbers, so the shift brings no rounding of its own beyond the tolerance that the comparisons presumably already allow.

The checks have to run in full at both places, and I see two ways to do that. One is to add rows with an offset to the row tables. That suits the step table, but the drag test builds its post once before its rows, so the lamp-rotation row runs on a post that has already been through an add-lamp drag. Building a post per row would quietly lose that sequence.

So I turn the three test bodies into fixture functions that take A, and each test calls its function once per place under a `SCOPED_TRACE` naming the place. The drag function still builds one post and runs both grips on it in the same order. A fatal assertion ends only the pass at its own place, so the other place still reports its result. Value-parameterised tests would also work, but they would change the names under which the tests are run, and I see no need for that.

The leader corners are written out identically in the drawing test and in the explode test, and the annotation points are spread over both as literals. Shifting each copy by hand would invite the two to drift apart. I put the points into two small fixture helpers that take A, so that drawing and exploding are held to the same geometry.

`post` gets A as a last parameter that defaults to the origin. Calls with two arguments therefore keep building the same post, and only the three position-aware checks pass a point. The helper has to shift B, D and the lamp chain together with A; otherwise the bend would take a different shape instead of the same shape elsewhere.

The explode test has a gap of its own. Its comment says that piece 3 after the block's is the anchor line, piece 4 the shelf and piece 5 the text, but the checks start at the shelf, and they compare only its end point. The anchor line is the piece that starts on the base circle, so it depends on A directly, and it belongs in a check about position.

I check pieces 3 and 4 in one loop, comparing the start, the end, colour 3 and the 0.35 mm weight of each. That keeps the shelf's three existing checks and adds its start. The expected values for the anchor line are safe to state: the drawing test already requires that segment with that colour and weight, and `trfcAppendAnnotationLines` is documented to make both lines with the drawing's annotation line colour and weight.

In the drag test, the grip has to start at A + (0, -10), so that the drag by (10, 0) ends at A + (10, -10). The comments that give absolute coordinates for p0 and for the triangle's other corners would be wrong at the second place, so I restate them relative to A. The same goes for the comment in the drawing test that spells out the two-segment case.

What these tests should pin down is that a post draws, shows its drag images and explodes the same way wherever it stands, with every expected point tied to A. The post block, the table chain and the lamp chain are still compared with what they draw on their own, so their records move with the post without new literals. No product code changes, and the origin pass keeps every comparison that exists today.

@@ -19,17 +19,48 @@
         ASSERT_EQ(Acad::eOk, setDocInt(DOC_ANNO_COLOR, 5));
         ASSERT_EQ(Acad::eOk, setDocInt(DOC_ANNO_LINE_WEIGHT, 35));
     }
-    // A post at the origin bent right to D (3, 20), its post block, a table, a lamp chain with
-    // a lamp on the left and the annotation on the right.
-    std::unique_ptr<TrfcPost> post(bool tables, const wchar_t* text) {
-        std::unique_ptr<TrfcPost> p = placed(AcGePoint3d::kOrigin, {0, 10, 0}, {3, 20, 0}, text);
+    // Where A stands in the checks that run once per place. At the origin an offset from A and a
+    // point look the same; the second place tells them apart, and its unequal coordinates also
+    // show a swap of x and y.
+    struct Place {
+        const char* name;
+        AcGePoint3d a;
+    };
+    static inline const Place kPlaces[] = {{"A at the origin", {0, 0, 0}},
+                                           {"A away from the origin", {40, -25, 0}}};
+    // The checks behind the tests that run at each place.
+    void checkDraw(const AcGePoint3d& a);
+    void checkDragImages(const AcGePoint3d& a);
+    void checkExplode(const AcGePoint3d& a);
+
+    // The leader of the post below: it starts one unit above A and not at A itself, then goes up
+    // to B, across to below D and up to D.
+    static std::vector<AcGePoint3d> leaderOf(const AcGePoint3d& a) {
+        return {a + AcGeVector3d(0, 1, 0), a + AcGeVector3d(0, 10, 0), a + AcGeVector3d(3, 10, 0),
+                a + AcGeVector3d(3, 20, 0)};
+    }
+    // Its annotation "ABC": the anchor on the base circle, E on the right, the end of the shelf,
+    // which is 6 long, and the text at E + (0, 0.5).
+    struct Annotation {
+        AcGePoint3d anchor, e, end, text;
+    };
+    static Annotation annotationOf(const AcGePoint3d& a) {
+        return {a + AcGeVector3d(1, 0, 0), a + AcGeVector3d(21, 0, 0), a + AcGeVector3d(27, 0, 0),
+                a + AcGeVector3d(21, 0.5, 0)};
+    }
+    // A post at A bent right to D = A + (3, 20), its post block, a table, a lamp chain with a
+    // lamp on the left and the annotation on the right.
+    std::unique_ptr<TrfcPost> post(bool tables, const wchar_t* text,
+                                   const AcGePoint3d& a = AcGePoint3d::kOrigin) {
+        std::unique_ptr<TrfcPost> p =
+            placed(a, a + AcGeVector3d(0, 10, 0), a + AcGeVector3d(3, 20, 0), text);
         p->setPostBlock(defaultPost());
         if (tables) {
             // EXPECT is used in this helper because the fatal ASSERT macros work only in functions
             // that return void.
             EXPECT_EQ(Acad::eOk, p->tableChain().appendBlockUpward(table()));
         }
-        p->addLampChain(AcGePoint3d(-10, 0, 0));
+        p->addLampChain(a + AcGeVector3d(-10, 0, 0));
         EXPECT_EQ(Acad::eOk, p->lampChainAt(0)->appendBlockDownward(lamp()));
         return p;
     }
@@ -37,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(PostDrawTest, Draw_FollowsTheInputStepTablesAndText) {
+void PostDrawTest::checkDraw(const AcGePoint3d& a) {
     // Segments counts the leader parts expected, from the post upwards. Annotation stands for its
     // three records together: anchor line, shelf and text.
     struct Row {
@@ -64,26 +95,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<TrfcPost> p = post(row.tables, row.text);
+        std::unique_ptr<TrfcPost> p = post(row.tables, row.text, a);
         p->setInputStep(row.step);
         std::vector<AcGiExpected> expected;
-        // The leader starts one unit above A and not at A itself, then goes up to B, across to
-        // below D and up to D.
-        const AcGePoint3d leader[] = {{0, 1, 0}, {0, 10, 0}, {3, 10, 0}, {3, 20, 0}};
-        // Two segments, for instance, give (0, 1)-(0, 10) and (0, 10)-(3, 10), the bend without
-        // its last rise to D.
+        const std::vector<AcGePoint3d> leader = leaderOf(a);
+        // Two segments, for instance, go from A + (0, 1) to A + (0, 10) and on to A + (3, 10),
+        // the bend without its last rise to D.
         for (int i = 0; i < row.segments; ++i)
             expected.push_back(segment(leader[i], leader[i + 1]));
         if (row.annotation) {
-            // E (21, 0) on the right, the shelf 6 long, the text at E + (0, 0.5).
-            AcGiExpected anchor = segment({1, 0, 0}, {21, 0, 0});
+            const Annotation note = annotationOf(a);
+            AcGiExpected anchor = segment(note.anchor, note.e);
             anchor.colorIndex = 3;
             anchor.lineWeight = AcDb::kLnWt035;
-            AcGiExpected shelf = segment({21, 0, 0}, {27, 0, 0});
+            AcGiExpected shelf = segment(note.e, note.end);
             shelf.colorIndex = 3;
             AcGiExpected text;
             text.kind = AcGiRecord::kText;
-            text.points = {{21, 0.5, 0}};
+            text.points = {note.text};
             text.text = L"ABC";
             text.height = 2.5;
             text.colorIndex = 5;
@@ -103,10 +132,17 @@
     }
 }
 
-TEST_F(PostDrawTest, Draw_LampGripDragImages) {
+TEST_F(PostDrawTest, Draw_FollowsTheInputStepTablesAndText) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        checkDraw(place.a);
+    }
+}
+
+void PostDrawTest::checkDragImages(const AcGePoint3d& a) {
     // The post has tables, text and a leader, so anything other than the lamps and the triangle
     // that appears in a drag image shows up as an extra record.
-    std::unique_ptr<TrfcPost> p = post(true, L"ABC");
+    std::unique_ptr<TrfcPost> p = post(true, L"ABC", a);
     p->setInputStep(kTrfcPostStepPlaced);
     struct Row {
         const char* name;
@@ -120,7 +156,7 @@
         SCOPED_TRACE(row.name);
         // The grip lives on the stack of this loop pass while the post keeps a pointer to it, so
         // the hot grip has to be cleared before the pass ends.
-        GripAppData grip(row.grip, AcGePoint3d(0, -10, 0));
+        GripAppData grip(row.grip, a + AcGeVector3d(0, -10, 0));
         p->setHotGrip(&grip);
         AcDbVoidPtrArray data;
         data.append(&grip);
@@ -128,19 +164,21 @@
         ASSERT_EQ(Acad::eOk, p->moveGripPointsAt(data, AcGeVector3d(10, 0, 0), 0));
         std::vector<AcGiExpected> expected;
         if (row.triangle) {
-            // u = unit(A - (10, -10)); p0 on the circle; the sides 2 long at 30 degrees.
-            AcGeVector3d u = (AcGePoint3d::kOrigin - AcGePoint3d(10, -10, 0)).normal();
-            // Here u is about (-0.707, 0.707), which puts p0 at (0.707, -0.707), one unit from A
-            // on the side of the grip.
-            const AcGePoint3d p0 = AcGePoint3d::kOrigin - u;
+            // The drag ends at A + (10, -10). u = unit(A - dragged); p0 on the circle; the sides
+            // 2 long at 30 degrees.
+            const AcGePoint3d dragged = a + AcGeVector3d(10, -10, 0);
+            AcGeVector3d u = (a - dragged).normal();
+            // Wherever A stands, u is about (-0.707, 0.707), which puts p0 at A + (0.707,
+            // -0.707), one unit from A on the side of the grip.
+            const AcGePoint3d p0 = a - u;
             AcGeVector3d l = u, r = u;
             l.rotateBy(-kPi / 6, AcGeVector3d::kZAxis);
             r.rotateBy(kPi / 6, AcGeVector3d::kZAxis);
             AcGiExpected tri;
             tri.kind = AcGiRecord::kPolygon;
             // p0 is the corner nearest A and the triangle widens towards the grip. Two sides of 2
-            // with 60 degrees between them make it equilateral, its other corners near (1.225,
-            // -2.639) and (2.639, -1.225).
+            // with 60 degrees between them make it equilateral, its other corners near A + (1.225,
+            // -2.639) and A + (2.639, -1.225).
             tri.points = {p0 - l * 2, p0, p0 - r * 2};
             tri.colorIndex = 255;
             expected.push_back(tri);
@@ -157,13 +195,20 @@
     }
 }
 
+TEST_F(PostDrawTest, Draw_LampGripDragImages) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        checkDragImages(place.a);
+    }
+}
+
 // Pieces come out in a fixed order: the post block's, the leader lines, the annotation if there is
 // text, then the chains'. The checks find each piece by its offset in that order.
-TEST_F(PostDrawTest, Explode_BlockLeaderAnnotationChainsInOrder) {
+void PostDrawTest::checkExplode(const AcGePoint3d& a) {
     for (bool withText : {true, false}) {
         SCOPED_TRACE(withText ? "with text" : "without text");
         // Placed without tables: not drawn, but the three leader lines still come out.
-        std::unique_ptr<TrfcPost> p = post(false, withText ? L"ABC" : L"");
+        std::unique_ptr<TrfcPost> p = post(false, withText ? L"ABC" : L"", a);
         p->setInputStep(kTrfcPostStepPlaced);
         // Colour 1 differs from both annotation colours, so the leader lines show that they take
         // the post's colour while the annotation keeps its settings.
@@ -178,7 +223,7 @@
         const int own = 3 + (withText ? 3 : 0);
         // Fatal on a mismatch, because the indexing below relies on this length.
         ASSERT_EQ(pieces.length(), block.length() + own + lamps.length());
-        const AcGePoint3d leader[] = {{0, 1, 0}, {0, 10, 0}, {3, 10, 0}, {3, 20, 0}};
+        const std::vector<AcGePoint3d> leader = leaderOf(a);
         for (int i = 0; i < 3; ++i) {
             // The pieces are stored as untyped pointers. The cast gives null for an object of
             // another class, which the next check catches.
@@ -191,21 +236,35 @@
         if (withText) {
             // Counted from the end of the block's pieces, 0 to 2 are the leader lines, 3 the
             // anchor line, 4 the shelf and 5 the text.
-            auto* shelf = AcDbLine::cast(static_cast<AcRxObject*>(pieces[block.length() + 4]));
-            ASSERT_NE(shelf, nullptr);
-            EXPECT_TRUE(pointNear(AcGePoint3d(27, 0, 0), shelf->endPoint()));
-            EXPECT_EQ(shelf->colorIndex(), 3);
-            EXPECT_EQ(shelf->lineWeight(), AcDb::kLnWt035);
+            const Annotation note = annotationOf(a);
+            const AcGePoint3d corners[] = {note.anchor, note.e, note.end};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "the anchor line" : "the shelf");
+                auto* line =
+                    AcDbLine::cast(static_cast<AcRxObject*>(pieces[block.length() + 3 + i]));
+                ASSERT_NE(line, nullptr);
+                EXPECT_TRUE(pointNear(corners[i], line->startPoint()));
+                EXPECT_TRUE(pointNear(corners[i + 1], line->endPoint()));
+                EXPECT_EQ(line->colorIndex(), 3);
+                EXPECT_EQ(line->lineWeight(), AcDb::kLnWt035);
+            }
             auto* text = AcDbText::cast(static_cast<AcRxObject*>(pieces[block.length() + 5]));
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text->textStringConst(), L"ABC");
             EXPECT_EQ(text->colorIndex(), 5);
-            EXPECT_TRUE(pointNear(AcGePoint3d(21, 0.5, 0), text->position()));
+            EXPECT_TRUE(pointNear(note.text, text->position()));
         }
         // Explode hands its new entities to the caller. The three lists come from separate calls
         // and hold different objects, so each one is deleted once.
         for (AcDbVoidPtrArray* list : {&pieces, &block, &lamps})
             for (int i = 0; i < list->length(); ++i) delete static_cast<AcDbEntity*>((*list)[i]);
+    }
+}
+
+TEST_F(PostDrawTest, Explode_BlockLeaderAnnotationChainsInOrder) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        checkExplode(place.a);
     }
 }
 
